The steady-frame audio test never asks one source for more overlapping one-shots than it can hold, so the case where a new one replaces the oldest is not checked for heap allocations. Bursts of pops are ordinary play. Please cover that case, including that the source falls silent afterwards.

The counted loop in the existing test runs 120 frames and calls `PlayOneShot` once per frame on `sources[frame % 24]`. Each source therefore gets exactly five one-shots during the whole count. `AudioSource::kMaxOneShots` is 8, and one more than that replaces the oldest, so five can never fill a source's voices, however long the tone lasts. The replacement path is never run while allocations are counted, even though a burst of effects on one source is exactly when it would be used.

I put this in a test of its own and leave the mixed loop alone. Firing more one-shots inside that loop would change what it measures for all its sources and blur which behaviour caused a failure. A separate test with one source keeps the cause clear. `AudioFixture` is not suitable here, because it turns capture on and the capture buffer grows as it records, so the test builds its own scene and an `AudioSystem` without a device. The comment in the existing loop should say that it stays under the limit and where the limit is passed.

The new test warms up with a single one-shot and one frame, so anything set up on first use happens before the count. It then fires `kMaxOneShots + 1` one-shots in each of 30 frames. In frame 0 of the old loop, source 0 receives one one-shot; in the first counted frame of the new test, the source receives nine, so at least one must take over a voice already in use. Over the 30 frames that makes 270 requests, and the allocation count must not move.

Counting alone would also pass if the requests were simply ignored, so the test checks that the source is still playing after the last burst. It then runs 30 more frames of 1/60 s, which is 0.5 s against a 0.3 s tone at normal pitch, and expects `IsPlaying` to be false. That pins down that replaced one-shots leave no voice running. The volume scale of 0.1 only keeps the summed mix modest; no check depends on it.

@@ -46,7 +46,8 @@
   sys.EndFrame(scene, 1.f / 60);  // warm-up
   const long before = support::AllocationCount();
   for (int frame = 0; frame < 120; ++frame) {
-    // Game code plays, stops and fires one-shots during the frame, as the toys do.
+    // Game code plays, stops and fires one-shots during the frame, as the toys do. Each source gets
+    // five of them in all, fewer than it has voices for; OneShotBurstTest goes past that limit.
     sources[static_cast<size_t>(frame % 24)]->PlayOneShot(tone, 0.5f);
     if (frame % 7 == 0) sources[static_cast<size_t>(frame % 24)]->Stop();
     if (frame % 5 == 0) sources[static_cast<size_t>((frame + 3) % 24)]->PlayDelayed(0.1f);
@@ -58,6 +59,26 @@
     EXPECT_GT(std::filesystem::file_size(wav), 44u + 120u * 800u * 4u * 9u / 10u);
     std::filesystem::remove(wav);
   }
+}
+
+// More one-shots at once than a source has voices for: each one over the limit replaces the oldest,
+// which must not allocate either, and the source falls silent once the last ones have ended.
+TEST(OneShotBurstTest, ReplacingTheOldestAllocatesNothing) {
+  Scene scene("burst");
+  AudioSystem sys{AudioSystemDef{.useDevice = false, .rate = kOutRate, .blockFrames = kBlock}};
+  const AudioClipPtr tone = ToneClip(440, 0.3);
+  AudioSource* s = scene.CreateObject("s")->AddComponent<AudioSource>();
+  s->PlayOneShot(tone);
+  sys.EndFrame(scene, 1.f / 60);  // warm-up
+  const long before = support::AllocationCount();
+  for (int frame = 0; frame < 30; ++frame) {
+    for (int shot = 0; shot < AudioSource::kMaxOneShots + 1; ++shot) s->PlayOneShot(tone, 0.1f);
+    sys.EndFrame(scene, 1.f / 60);
+  }
+  EXPECT_EQ(support::AllocationCount() - before, 0);
+  EXPECT_TRUE(s->IsPlaying());
+  for (int frame = 0; frame < 30; ++frame) sys.EndFrame(scene, 1.f / 60);  // longer than the tone
+  EXPECT_FALSE(s->IsPlaying());
 }
 
 // Sounds are made on worker threads while the game runs its first frames: making them must not
